The fuzz target's own reference checks cut text by hand with begin, end and from positions, so it takes effort to confirm that they state the intended rules. This affects the ASCII whole-number rules, the number a status line shows, the count text check, and the split between hours and minutes. In the count text check, a text shorter than the suffix also makes the length subtraction wrap, so it fails with an exception instead of the property's name. Make these places readable as rules. Accepted inputs, values and property texts must stay the same.

The value of this fuzz target depends on its reference code being obviously right. When ascii_whole_number and read_whole_number disagree, someone has to decide which one is wrong, and that is hard if the reference is itself a set of index manipulations. The logic in these places is correct today, so the aim is to say the same things in a form that can be checked by reading, not to change what is accepted.

In ascii_whole_number, begin and end describe a window into text, and each later condition has to respect that window. The underscore rule is the worst part: joins_digits looks one character back and one character ahead, and needs both i > begin and i + 1 < end to stay inside the window. The rule itself is short: an underscore is allowed only between two digits. Two of the five conditions in the expression are bounds checking.

A std::string_view can be the window. Trimming becomes remove_prefix and remove_suffix while front or back is white space, and the sign is taken from the front in the same way. No separate positions remain for later code to keep consistent, and the std::string that the caller passes converts to a view implicitly.

For the digits I want a plain loop over characters with one piece of state, whether the previous character was a digit. A digit is appended to plain. Anything else is rejected unless it is an underscore directly after a digit. When the loop ends, the last character must have been a digit. Together these conditions say that every underscore has a digit on both sides, because after an underscore after_digit is false, so another underscore is rejected and so is the end of the text. The final check also covers an empty remainder, so the separate begin == end test is no longer needed.

Two inputs show that the results agree. For " +1_0 " the present code ends up with begin at 2 and end at 5, skips the underscore and passes "+10" to strtoll, which gives 10. The new code trims the view to "+1_0", moves the sign into plain, appends 1, accepts the underscore, appends 0, and passes the same "+10" on. For "1__2" the present code rejects the first underscore because the next character is no digit. The new loop accepts that one and rejects the second, since after_digit is then false. Both return std::nullopt.

The other three places all cut UTF-16 text at a separator. shown_number removes each countdown_suffix while carrying at and from through a for header that calls find twice. check_entries finds a line end and then needs a conditional for the case where there is none. check_count derives number_length by subtracting sizes. One small helper, cut_at, serves all of them: it returns the text before the first separator and the text after it, or the whole text and an empty view when there is no separator. It returns views, so only the places that build new text allocate.

With that helper, shown_number becomes a loop that cuts the line, appends the part before the suffix to count, and continues with the part after it until nothing is left. I considered erasing the suffix from a copy until it no longer occurs, which is shorter still. That would be a different rule, though, because joining the two sides of an erased suffix can form a new one, and the search would then remove that too. The present code never searches across such a join, and the new loop does not either.

As an example, take the line "12秒后关机3秒后关机". The present loop appends "12", moves from to 6, finds the suffix again at 7, appends "3" and finishes with an empty tail, so "123" is read. The new loop appends "12", then "3", and stops because the rest is empty, so the same "123" is read. A line without the suffix goes into count whole in one pass, and an empty line leaves count empty, which matches today's behaviour.

In check_entries the hours are the text before the first u'\n' and the minutes are the text after it, with empty minutes when there is no line end. That is exactly what cut_at gives, so the conditional disappears. Both parts become views of the text parameter, which outlives them. read_whole_number, seconds_from_entries and decide_set all take std::u16string_view, so they accept the parts directly. Further line ends stay inside the minutes, as they do now.

check_count is where the index arithmetic has an actual weakness. If countdown_text returned fewer characters than countdown_suffix has, the unsigned subtraction would wrap, and text.substr(number_length) would throw std::out_of_range before require could report "countdown_text(n) reads back as n". With the new form, number is the part before the suffix, and the check is that number followed by the suffix gives the text again. If the suffix is missing, number is the whole text, the comparison is false, and the property is reported by name.

That comparison is no weaker than the present one. It still requires the text to end in the suffix, and number must still read back as seconds. A second suffix earlier in the text fails the new comparison, because number stops at the first one. Today such a text would also fail, as the suffix characters would be left inside the part that must read as a number. The header describes the text as the count followed by the suffix, so a correct program passes either way.

The only other requirement is the includes: <string_view> for the views and <utility> for std::pair. I keep to C++17 facilities and avoid ends_with, since nothing here tells me that the build uses C++20. The target is itself the test, so its checks must keep their conditions and texts. Inputs worth having in a corpus are a lone sign, a trailing underscore, a doubled underscore, a line with the suffix twice, and entries with no line end, because those are the boundaries the rewritten code has to get right.

@@ -22,6 +22,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -43,6 +45,17 @@
 std::int64_t clamped(wide value)
 {
     return value > largest ? largest : value < smallest ? smallest : std::int64_t(value);
+}
+
+// The text before the first separator and the text after it. Without a separator the whole text
+// comes before it and nothing after.
+std::pair<std::u16string_view, std::u16string_view> cut_at(std::u16string_view text,
+                                                           std::u16string_view separator)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::u16string_view::npos)
+        return {text, std::u16string_view()};
+    return {text.substr(0, at), text.substr(at + separator.size())};
 }
 
 bool is_ascii_space(char c)
@@ -58,29 +71,31 @@
 // The whole-number rules, written afresh for ASCII text as the README gives them: white space
 // around, an optional sign, digits with single underscores between them. The value comes from
 // strtoll, which clamps to the 64-bit range the same way.
-std::optional<std::int64_t> ascii_whole_number(const std::string &text)
-{
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && is_ascii_space(text[begin]))
-        ++begin;
-    while (end > begin && is_ascii_space(text[end - 1]))
-        --end;
+std::optional<std::int64_t> ascii_whole_number(std::string_view text)
+{
+    while (!text.empty() && is_ascii_space(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && is_ascii_space(text.back()))
+        text.remove_suffix(1);
 
     std::string plain;
-    if (begin < end && (text[begin] == '+' || text[begin] == '-'))
-        plain += text[begin++];
-    if (begin == end)
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        plain += text.front();
+        text.remove_prefix(1);
+    }
+
+    // An underscore needs a digit right before it and, as the text must go on, right after it.
+    bool after_digit = false;
+    for (const char c : text) {
+        const bool digit = is_ascii_digit(c);
+        if (digit)
+            plain += c;
+        else if (c != '_' || !after_digit)
+            return std::nullopt;
+        after_digit = digit;
+    }
+    if (!after_digit)
         return std::nullopt;
-    for (std::size_t i = begin; i < end; ++i) {
-        const bool joins_digits = text[i] == '_' && i > begin && is_ascii_digit(text[i - 1]) &&
-                                  i + 1 < end && is_ascii_digit(text[i + 1]);
-        if (joins_digits)
-            continue;
-        if (!is_ascii_digit(text[i]))
-            return std::nullopt;
-        plain += text[i];
-    }
     return std::strtoll(plain.c_str(), nullptr, 10);
 }
 
@@ -110,16 +125,15 @@
 }
 
 // The number a status line shows: its text without the count suffix, read as a whole number.
-std::optional<std::int64_t> shown_number(const std::u16string &line)
+std::optional<std::int64_t> shown_number(std::u16string_view line)
 {
     std::u16string count;
-    std::size_t from = 0;
-    for (std::size_t at = line.find(countdown_suffix); at != std::u16string::npos;
-         at = line.find(countdown_suffix, from)) {
-        count += line.substr(from, at - from);
-        from = at + countdown_suffix.size();
-    }
-    return read_whole_number(count + line.substr(from));
+    while (!line.empty()) {
+        const auto [before, after] = cut_at(line, countdown_suffix);
+        count += before;
+        line = after;
+    }
+    return read_whole_number(count);
 }
 
 void check_reading(const std::u16string &text, char32_t zero)
@@ -184,9 +198,9 @@
 void check_count(std::int64_t seconds)
 {
     const std::u16string text = countdown_text(seconds);
-    const std::size_t number_length = text.size() - countdown_suffix.size();
-    require(text.substr(number_length) == countdown_suffix &&
-                read_whole_number(text.substr(0, number_length)) == seconds,
+    const std::u16string_view number = cut_at(text, countdown_suffix).first;
+    require(text == std::u16string(number).append(countdown_suffix) &&
+                read_whole_number(number) == seconds,
             "countdown_text(n) reads back as n");
     const turn_decision turn = decide_turn(text);
     if (seconds > 0)
@@ -213,10 +227,7 @@
 // The hours before the first line end, the minutes after it.
 void check_entries(const std::u16string &text)
 {
-    const std::size_t line_end = text.find(u'\n');
-    const std::u16string hours = text.substr(0, line_end);
-    const std::u16string minutes =
-        line_end == std::u16string::npos ? std::u16string() : text.substr(line_end + 1);
+    const auto [hours, minutes] = cut_at(text, u"\n");
     const wide h = read_whole_number(hours).value_or(0);
     const wide m = read_whole_number(minutes).value_or(0);
     const std::int64_t seconds = clamped(3600 * h + 60 * m);
